When the review window validates its whole menu bar, entries inside a submenu are skipped and can keep an outdated title, tick or enabled state. Validation of the bar should reach them at any depth, so that nested commands match the window's state too.

validateAllMenuItems walks the actions of _menuBar, takes the QMenu of each, and calls validateMenuItem on every action in that menu that is not a separator. It stops there. An action that opens a submenu is validated itself, but nothing asks for its own menu(), so the entries below it keep whatever they had before the pass. The header describes this function as covering every item of the window's menu bar, and the command and navigation code calls it to bring the bar up to date. A nested entry therefore breaks that expectation, and a stale enabled state probably also matters for its keyboard shortcut, which needs no menu to be opened.

Another loop inside the existing ones would cover just one more level and repeat the separator test. A small recursive function in an unnamed namespace handles any depth and keeps the header untouched. It can call validateMenuItem from outside the class, because the menu code already does so on its owner. The bar's own top-level actions still serve only as the way into their menus and are not validated.

Take a menu holding entry A, a separator and entry B, where B opens a submenu with C and D. Today the calls are A, B. With the recursion they are A, B, C, D, in that order, because an entry is validated before its submenu is entered. A bar without submenus gets the same calls in the same order as now, and a null _menuBar still returns at once.

Nested entries now follow the same rules as direct ones, including an entry without a tag. ReviewMenuRules::Validate probably leaves such an entry enabled, which still has to be checked if a submenu ever manages its own enabled state. A test should put an item tagged kTagAutoMode two submenus deep, give it a wrong tick, run validateAllMenuItems, and expect the tick to agree with the adjustMode that menuState reports. A separator beside it should stay untouched.

@@ -20,6 +20,23 @@
 #include "ReviewWindowServices.h"
 #include "RulerScrollArea.h"
 #include "TextWithArrows.h"
+
+namespace
+{
+// Validates the items of `menu` and, below each item that opens a submenu, the items of that
+// submenu, however deep. An item comes before those of its submenu; separators are passed over.
+void ValidateItemsOfMenu(ReviewWindowController& owner, const QMenu& menu)
+{
+    for (QAction* item : menu.actions())
+    {
+        if (item->isSeparator())
+            continue;
+        owner.validateMenuItem(item);
+        if (const QMenu* submenu = item->menu())
+            ValidateItemsOfMenu(owner, *submenu);
+    }
+}
+}
 
 // Gathers what the menu rules need to know about this window into a plain State, which
 // validateMenuItem passes to ReviewMenuRules::Validate; the verdict then sets the title, tick and
@@ -73,17 +90,15 @@
     return verdict.enabled;
 }
 
-// Reaches the items directly inside each menu of the bar. An entry that opens a submenu is
-// validated itself, but the entries below it are not visited.
+// Reaches the items of each menu of the bar, those inside submenus included. The bar's own
+// entries only lead to their menus and are not validated.
 void ReviewWindowController::validateAllMenuItems()
 {
     if (_menuBar == nullptr)
         return;
     for (QAction* menuAction : _menuBar->actions())
-        if (QMenu* menu = menuAction->menu())
-            for (QAction* item : menu->actions())
-                if (!item->isSeparator())
-                    validateMenuItem(item);
+        if (const QMenu* menu = menuAction->menu())
+            ValidateItemsOfMenu(*this, *menu);
 }
 
 void ReviewWindowController::windowDidBecomeKey()
